The clip plane tests leave several edge cases unpinned. Only planes 0 and 1 are ever set, the world and projection matrices are always the identity, and no case covers geometry lying exactly in a plane or two planes that keep separate parts of the quad. A device that ignored planes 2 to 5, or measured distances before the world transform, could still pass. Please cover all six planes, alone and together, planes under a shifted world and a scaled projection, and quads and points touching a plane. Existing checks must stay.

The table test describes each case with two planes, a view shift and an expected bounding box. For every case it writes planes 0 and 1 with SetClipPlane and then sets D3DRS_CLIPPLANEENABLE. The world and projection transforms both receive the same identity matrix, so the view is the only matrix that ever differs. That proves the planes do not follow the view, but it leaves the other two matrices and the higher plane indices untested.

The world matrix matters because the fixed-function stage is meant to read the planes in world space. With an identity world matrix, object space and world space are the same, so a device that measured the distance before applying the world matrix would give the right picture in all the present cases. The projection has a similar gap. Without any scaling there, no case shows that a plane's distance is measured in world units rather than in the units after projection.

I want a world case whose wrong answer is a different column. With the world shifted by 0.5, the quad spans world x from -0.5 to 1.5, and the plane x >= 0 cuts it at clip x 0, which is (0 + 1) / 2 * 64 = 32. If the plane were applied to the object's own coordinates, the cut would land at clip x 0.5, which is column 48. Under the present lines the world matrix is the identity, so both readings give 32 and the test cannot tell them apart.

For the projection I scale x by 0.5 and use the plane x >= 0.5. World x 0.5 then lands at clip x 0.25, which is column 40. The quad's right side lands at clip x 0.5, which is column 48, and since a right edge is not filled, the last lit column is 47. The expected box is therefore columns 40 to 47 and rows 0 to 63. A device that compared clip x directly with 0.5 would keep only that right edge and light nothing.

These two cases fit the existing table better than a separate test, because the loop already clears, draws and compares the box. I put the two new matrix values at the end of Case and give them default initialisers, 0.0f for the world shift and 1.0f for the projection scale. The rows already in the table then keep their text and still run with identity matrices. Placing the new members next to viewShiftX would mean rewriting every row for no gain.

The next group concerns distance 0, which the device counts as inside. The table already has a plane of zeros, but that plane gives distance 0 for any geometry, so it says little about a real plane passing through the quad. ClipQuad draws at z 0.5, so the plane z >= 0.5 contains the whole quad and must keep all of it. The opposite situation is x >= 1, where only the quad's right edge has distance 0. That leaves a shape with no area, and nothing should be lit.

Points need the same check, because they have no polygon to cut and probably take a path of their own. The present test uses points at x -0.5 and 0.5, which are clearly on one side or the other of the plane. A single point at x 0 lies in the plane, so I expect one lit pixel at column 32. I draw it on its own after a clear, so the earlier check of one lit pixel at column 48 keeps its meaning.

Two enabled planes can also contradict each other. With x >= 0.5 and x <= -0.5, each plane alone would keep a quarter of the quad, but no point satisfies both. The second plane must reject everything the first one leaves. The expected result is the empty box that the x <= -2 row already uses: kSide, kSide, -1, -1.

For the plane indices I prefer a separate test, since the table holds only two planes per case and widening it would add mostly zeros. The new test gives one index the plane x >= 0 and every other index a plane that keeps nothing, then enables only that index's bit. If a bit selected the wrong plane, or a disabled plane still took part, the picture would be empty instead of columns 32 to 63. The lit count of 32 * 64 also rules out holes in the kept half. The software device stores six user planes, so I name that number in the test class.

Finally, all six planes should work in one draw, because each cut feeds the next. Four of them bound x and y to -0.5 to 0.5, which gives columns and rows 16 to 47, and the last two bound z to 0.25 to 0.75, which holds the quad at 0.5. The expected count is 32 * 32. Some intersections on the way involve fractions such as two thirds, which are not exact in float, but the rasteriser snaps vertices to 1/256 of a pixel, so the borders should still land on whole columns and rows.

I leave two neighbouring cases out on purpose. A line that ends exactly on the plane depends on the last-pixel rule as well as on clipping, so a failure there would be ambiguous. A slanted plane running through pixel centres would mostly test the fill rule. The cases I keep use axis-aligned planes, where the expected pixels follow from the viewport formula alone.

@@ -11,6 +11,8 @@
         m._11 = m._22 = m._33 = m._44 = 1.0f;
         return m;
     }
+    // The device's user clip planes, one for each of bits 0..5 of D3DRS_CLIPPLANEENABLE.
+    static constexpr DWORD kUserPlanes = 6;
     // The lit pixels' bounding box (left, top, right, bottom) and their number.
     struct Lit {
         // The box starts inverted, so a frame with nothing lit returns exactly these values, which
@@ -40,6 +42,8 @@
         float planes[2][4];
         float viewShiftX;  // the view moves the world by this along x
         int left, top, right, bottom;
+        float worldShiftX = 0.0f;       // the world matrix moves the quad by this along x
+        float projectionScaleX = 1.0f;  // the projection scales x by this
     };
     // With nothing enabled the quad fills columns and rows 0..63. Bit 0 enables plane 0 and bit 1
     // enables plane 1. Clip x 0 falls on pixel (0 + 1) / 2 * 64 = 32. With the view shifted by
@@ -53,16 +57,33 @@
         {"plane 1 alone", 2, {{1, 0, 0, 0}, {0, -1, 0, 0}}, 0.0f, 0, 32, 63, 63},
         {"a plane of zeros keeps everything", 1, {{0, 0, 0, 0}, {0, 0, 0, 0}}, 0.0f, 0, 0, 63, 63},
         {"x <= -2 keeps nothing", 1, {{-1, 0, 0, -2}, {0, 0, 0, 0}}, 0.0f, kSide, kSide, -1, -1},
+        // The quad lies at z 0.5, in the plane itself: distance 0 is inside.
+        {"z >= 0.5 holds the quad", 1, {{0, 0, 1, -0.5f}, {0, 0, 0, 0}}, 0.0f, 0, 0, 63, 63},
+        // Only the quad's right edge is inside, which leaves no area to fill.
+        {"x >= 1 keeps an edge", 1, {{1, 0, 0, -1}, {0, 0, 0, 0}}, 0.0f, kSide, kSide, -1, -1},
+        // Each plane keeps a part of the quad, but the two parts do not meet.
+        {"x >= 0.5 and x <= -0.5", 3, {{1, 0, 0, -0.5f}, {-1, 0, 0, -0.5f}}, 0.0f, kSide, kSide,
+         -1, -1},
+        // The quad spans world x -0.5..1.5; a cut in object space would fall on pixel 48.
+        {"x >= 0 with the world shifted", 1, {{1, 0, 0, 0}, {0, 0, 0, 0}}, 0.0f, 32, 0, 63, 63,
+         0.5f},
+        // World x 0.5 lands at clip 0.25, pixel 40, and the quad's right side at clip 0.5.
+        {"x >= 0.5 with x halved by the projection", 1, {{1, 0, 0, -0.5f}, {0, 0, 0, 0}}, 0.0f,
+         40, 0, 47, 63, 0.0f, 0.5f},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
-        D3DMATRIX identity = Identity();
+        D3DMATRIX world = Identity();
         D3DMATRIX view = Identity();
-        // _41 is the view's x translation, so it moves the picture but not the world-space planes.
+        D3DMATRIX projection = Identity();
+        // _41 is the x translation. The world's moves the quad against the world-space planes; the
+        // view's moves the picture but not the planes.
+        world._41 = c.worldShiftX;
         view._41 = c.viewShiftX;
-        ASSERT_EQ(device_->SetTransform(D3DTS_WORLD, &identity), D3D_OK);
+        projection._11 = c.projectionScaleX;
+        ASSERT_EQ(device_->SetTransform(D3DTS_WORLD, &world), D3D_OK);
         ASSERT_EQ(device_->SetTransform(D3DTS_VIEW, &view), D3D_OK);
-        ASSERT_EQ(device_->SetTransform(D3DTS_PROJECTION, &identity), D3D_OK);
+        ASSERT_EQ(device_->SetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
         ASSERT_EQ(device_->SetClipPlane(0, c.planes[0]), D3D_OK);
         ASSERT_EQ(device_->SetClipPlane(1, c.planes[1]), D3D_OK);
         SetRS(D3DRS_CLIPPLANEENABLE, c.enabled);
@@ -79,6 +100,40 @@
                 << c.name << ": the kept part is a whole rectangle";
         }
     }
+}
+
+// Each bit enables the plane of its own index, and the planes left disabled take no part.
+TEST_F(ClipPlaneTest, EachPlaneIndexCutsByItsOwnBit) {
+    const float keepsRightHalf[4] = {1, 0, 0, 0};
+    const float keepsNothing[4] = {-1, 0, 0, -2};
+    for (DWORD index = 0; index < kUserPlanes; ++index) {
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+        for (DWORD i = 0; i < kUserPlanes; ++i) {
+            const float* plane = i == index ? keepsRightHalf : keepsNothing;
+            ASSERT_EQ(device_->SetClipPlane(i, plane), D3D_OK);
+        }
+        SetRS(D3DRS_CLIPPLANEENABLE, 1u << index);
+        ClipQuad();
+        const Lit lit = LitPixels();
+        EXPECT_EQ(lit.left, 32) << "plane " << index;
+        EXPECT_EQ(lit.right, 63) << "plane " << index;
+        EXPECT_EQ(lit.count, 32 * 64) << "plane " << index;
+    }
+}
+
+TEST_F(ClipPlaneTest, AllPlanesTogetherCutTheQuadToABox) {
+    // x and y from -0.5 to 0.5 are columns and rows 16..47; z from 0.25 to 0.75 holds the quad.
+    const float box[kUserPlanes][4] = {{1, 0, 0, 0.5f},  {-1, 0, 0, 0.5f},  {0, 1, 0, 0.5f},
+                                       {0, -1, 0, 0.5f}, {0, 0, 1, -0.25f}, {0, 0, -1, 0.75f}};
+    for (DWORD i = 0; i < kUserPlanes; ++i) ASSERT_EQ(device_->SetClipPlane(i, box[i]), D3D_OK);
+    SetRS(D3DRS_CLIPPLANEENABLE, (1u << kUserPlanes) - 1);
+    ClipQuad();
+    const Lit lit = LitPixels();
+    EXPECT_EQ(lit.left, 16);
+    EXPECT_EQ(lit.top, 16);
+    EXPECT_EQ(lit.right, 47);
+    EXPECT_EQ(lit.bottom, 47);
+    EXPECT_EQ(lit.count, 32 * 32);
 }
 
 // Lines and points are cut by the same planes.
@@ -104,6 +159,14 @@
     // 48.
     EXPECT_EQ(lit.count, 1);
     EXPECT_EQ(lit.left, 48);
+
+    // A point in the plane itself has distance 0 and is kept, at pixel 32.
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+    const LVertex onPlane = {0.0f, 0.01f, 0.5f, 0xFFFFFFFFu, 0, 0};
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &onPlane, sizeof(LVertex)), D3D_OK);
+    lit = LitPixels();
+    EXPECT_EQ(lit.count, 1);
+    EXPECT_EQ(lit.left, 32);
 }
 
 }  // namespace
